Several tests of the workload configuration and the pair selection expect a value that the output already holds before the call: a noise switch that is off, an empty key, an empty candidate list, no presented pair. Those checks pass even if the code under test writes nothing, so stale results from an earlier workload could slip through. The switch copy, the rejected interpolation targets and the suppressed presentation should be tested so that leftover values make them fail. The modern-texture and noise switches should also be covered both on and off. The renderer's behaviour stays as it is.

The weakness is the same in five tests. Four of them hand the code an output object in its default state, call the code, and then expect that same default state, while the fifth hands over a default key and does not check it after the rejected selection. Such a check cannot tell "the call wrote the right value" from "the call wrote nothing". This matters because these outputs are meant to be overwritten: a key, a candidate list or a presented pair index left from an earlier call would be acted on as if it were current.

CopiesTheSwitchesAndTheDitherOptions shows it most plainly. It sets postBlendNoiseNegative to false in the emulator configuration, creates a fresh WorkloadConfiguration, runs the update and expects false. The field is false by default, so the negative option's copy could be missing altogether and the test would still pass. The different values of the two noise options do catch a swap, because postBlendNoise would then come out false, but they do not catch an omission. modernTextures and postBlendNoise have the opposite gap: they are only tried as true, so a copy that can turn them on but not off goes unnoticed.

For that test I use two cases, with the three switches at true, true, false and then at false, false, true. Before each update I set the three fields of config to the opposite of what is expected. In the first case postBlendNoiseNegative therefore starts as true, and only a real write brings it to false. Under the present lines it goes from false to false, which proves nothing. The two noise options still differ in both cases, so the check against swapping remains.

I considered keeping one config across both cases, so that the first case leaves the stale values for the second. That covers the second case only, and the first would still start from defaults. Setting the opposite by hand treats both cases alike and makes each of them readable on its own. The matchRequested check stays as it is, starting from the default. The existing comment says only that nothing in this setup asks for matching, and whether the update clears a request that is already set would still have to be checked.

The interpolation tests have the problem with the key. NoPairsOrNothingDrawnChoosesNothing deliberately starts with a filled RenderTargetKey and expects it to be emptied, but only for the workload without pairs. By the time the pair with the empty colour area is tried, the first selection has already emptied the key, and the key is not checked again. I fill it a second time with the same values and expect isEmpty after the second selection. The declaration of threadSelectInterpolationTarget promises -1 together with an empty key, so this is the documented result and not a new demand.

EarlyPresentedWorkloadsChooseTheirPresentedPair has a similar hole. With waitPresentId at 0 it expects -1 and says nothing about the key, which was default-constructed anyway. Here a leftover key is especially plausible, because presentFbPairIndex is 0 and names a valid pair, so an implementation could fill in the key before it notices that there is no present id. Starting from a filled key and expecting an empty one covers both that mistake and a key that is left untouched.

The blended rectangle test expects an empty shared.presentCandidates that nothing has filled yet. I could push a made-up address into the list, but a real selection does the job better. With only the first pair added and 0x100000 on display, the selection returns 0 and the list holds 0x100000. After the rectangle is added, the selection has to return -1, empty the key and empty the list. This order also proves the claim in the test's name: the older pair really would be chosen if the rectangle did not hide it. At present the test only assumes that.

SuppressTurnsEverythingOff passes true for suppress on a new workload. Its presentFbPairIndex starts at -1 and its earlyPresent starts as false, which are exactly the two expected values. If the suppressed call returned at once without touching the workload, both checks would pass. I therefore run the same selection first with suppress set to false and expect index 0 and earlyPresent true. The suppressed call then has to take 0 back to -1 and true back to false.

That first call also backs the comment above the test, which says that the mode would present early and that only the suppress argument explains the empty result. Assigning the two fields by hand would create the stale state just as well, but it would leave that sentence unproven. A mismatch between the VI and the pair would then still look like successful suppression.

No existing expectation is dropped or loosened, and the test names stay. The new expectations follow from what the tests and the declarations already state: the switches are copied, a rejected selection gives an empty key, the candidate list is rebuilt on each selection, and suppress switches both the index and the early flag off. The change needs no new helper either, since RenderTargetKey, addPair, makeBlendedRectangle and selectPresentation already cover what the five tests require.

@@ -406,18 +406,33 @@
 }
 
 // The two noise options get different values, so swapping them during the copy would fail the
-// test.
+// test. The second case reverses the first, so each switch is copied both on and off.
 TEST_F(WorkloadConfigurationTest, CopiesTheSwitchesAndTheDitherOptions) {
-    shared.userConfig.modernTextures = true;
-    shared.emulatorConfig.postBlendNoise = true;
-    shared.emulatorConfig.postBlendNoiseNegative = false;
-    WorkloadQueue::WorkloadConfiguration config;
-    queue.threadConfigurationUpdate({320, 240}, config);
-    EXPECT_TRUE(config.modernTextures);
-    EXPECT_TRUE(config.postBlendNoise);
-    EXPECT_FALSE(config.postBlendNoiseNegative);
-    // Nothing in this setup asks for matching, so the request has to be off after the update.
-    EXPECT_FALSE(config.matchRequested);
+    const struct {
+        const char* label;
+        bool modernTextures, noise, noiseNegative;
+    } cases[] = {
+        {"modern textures and noise", true, true, false},
+        {"negative noise only", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        shared.userConfig.modernTextures = c.modernTextures;
+        shared.emulatorConfig.postBlendNoise = c.noise;
+        shared.emulatorConfig.postBlendNoiseNegative = c.noiseNegative;
+        WorkloadQueue::WorkloadConfiguration config;
+        // Each switch starts out as the opposite of its setting, so a switch that the update
+        // forgets to write cannot pass by its default.
+        config.modernTextures = !c.modernTextures;
+        config.postBlendNoise = !c.noise;
+        config.postBlendNoiseNegative = !c.noiseNegative;
+        queue.threadConfigurationUpdate({320, 240}, config);
+        EXPECT_EQ(config.modernTextures, c.modernTextures);
+        EXPECT_EQ(config.postBlendNoise, c.noise);
+        EXPECT_EQ(config.postBlendNoiseNegative, c.noiseNegative);
+        // Nothing in this setup asks for matching, so the request has to be off after the update.
+        EXPECT_FALSE(config.matchRequested);
+    }
 }
 
 // The scale is the window height divided by the game height, rounded up and at least 1. An exact
@@ -638,7 +653,10 @@
     // The address is on display, which leaves the empty colour area as the only reason for
     // rejecting the pair.
     markDisplayed(0x100000);
+    // The first selection emptied the key, so it is filled again for this one.
+    key = RenderTargetKey(1, 2, 3, Framebuffer::Type::Depth);
     EXPECT_EQ(queue.threadSelectInterpolationTarget(workload, key), -1);
+    EXPECT_TRUE(key.isEmpty());
     EXPECT_TRUE(shared.presentCandidates.empty());
 }
 
@@ -676,10 +694,16 @@
 // display.
 TEST_F(InterpolationTargetTest, ABlendedRectangleIsNoCandidateAndHidesOlderPairsOfItsAddress) {
     addPair(0x100000);
-    makeBlendedRectangle(addBarePair(0x100000));
     markDisplayed(0x100000);
     RenderTargetKey key;
+    // On its own the older pair is chosen. This also fills the key and the list, which the
+    // selection with the rectangle then has to empty.
+    EXPECT_EQ(queue.threadSelectInterpolationTarget(workload, key), 0);
+    EXPECT_EQ(shared.presentCandidates, (std::vector<uint32_t>{0x100000}));
+
+    makeBlendedRectangle(addBarePair(0x100000));
     EXPECT_EQ(queue.threadSelectInterpolationTarget(workload, key), -1);
+    EXPECT_TRUE(key.isEmpty());
     EXPECT_TRUE(shared.presentCandidates.empty());
 }
 
@@ -692,12 +716,14 @@
     markDisplayed(0x200000);
     workload.earlyPresent = true;
     workload.presentFbPairIndex = 0;
-    RenderTargetKey key;
+    // Filled, so that a key left untouched by the first selection is noticed.
+    RenderTargetKey key(1, 2, 3, Framebuffer::Type::Depth);
 
     // Without a present id the selection returns nothing, and it does not fall back to the
     // displayed address either.
     workload.waitPresentId = 0;
     EXPECT_EQ(queue.threadSelectInterpolationTarget(workload, key), -1);
+    EXPECT_TRUE(key.isEmpty());
 
     workload.waitPresentId = 12;
     EXPECT_EQ(queue.threadSelectInterpolationTarget(workload, key), 0);
@@ -774,6 +800,12 @@
     const VI vi = shownVI(0x100280, 320, 2);
     pushVIs({vi});
     addPair(vi.fbAddress());
+    // Without suppression the pair is presented early. The index and the flag set here are what
+    // the suppressed call has to clear; a new workload already holds -1 and false.
+    workload.selectPresentation(history, Mode::PresentEarly, false);
+    EXPECT_EQ(workload.presentFbPairIndex, 0);
+    EXPECT_TRUE(workload.earlyPresent);
+
     workload.selectPresentation(history, Mode::PresentEarly, true);
     EXPECT_EQ(workload.presentFbPairIndex, -1);
     EXPECT_FALSE(workload.earlyPresent);
